The tour leaves a folder full of PNG files, and its failures appear only on stderr. To review a run, someone has to open the pictures one by one, and they cannot tell a fresh picture from one left by an earlier run.

Please have each run write an `index.html` into the output folder. It should show the pictures saved in that run, with name and size, grouped by step in the order taken, and the failures where they happened. It should also be written when the simulated System cannot be connected. If the page cannot be written, the run counts as failed.

The tour produces two kinds of result today, and they end up in different places. `shot()` saves a PNG into `m_options.out`, increments `m_shots` and logs the file with its width and height. `fail()` logs one line starting with "tour step failed: " and clears `m_ok`. At the end `run()` logs the number of pictures and the folder. Once the stderr text is gone, the folder does not say which pictures belong to the run, in which order they were taken, or what went wrong between them.

That matters because the pictures are made to be looked at. A PNG from an earlier run stays in the folder when the present run does not reach that state, and nothing marks it as old. A page that lists just what this run saved, with the failures in between, answers both questions. HTML suits this because any browser opens it and the pictures can be referenced by relative file name, so the folder can be moved or archived as a whole.

The data is already at hand in the right places. `shot()` knows the name and the pixmap size at the point where it counts a saved picture, and `fail()` receives the text of the failure. I therefore record an entry in each of those two functions. Building the page from a listing of the output folder would be shorter, but it would pick up stale pictures, lose the order in which they were taken, and have no access to the failures.

The record needs somewhere to live. A member of `Tour` would be the obvious home, but that means changing the class declaration, and I want to keep this inside the one source file. The file already has a function-local static for its log stream, so `tourIndex()` follows that pattern. The price is that the record outlives a single `Tour`, so `run()` resets it before the first picture. A second tour in the same process then starts with an empty page. The tour drives widgets and so stays on one thread, which means no locking is needed.

Grouping requires knowing the current step. `run()` calls the eight step functions one after another, and setting a title before every call would double that block. Instead I put titles and member function pointers in a small table and loop over it. The order of the table is the order of the present calls, from `views` to `replay`, and this has to hold because the steps depend on it: `dialogs()` ends disconnected and `replay()` connects afterwards. What happens before the loop, including the `main_disconnected` picture, is filed under "Start".

The early exit in `run()` needs its own attention. When the connection does not come up within 5000 ms, the function calls `fail()` and returns false without reaching the end. That is a run where a page is especially useful, so both exits write it through the same local lambda, `finish`. On the early path the page shows "Start" with the first picture and the failure below it. The steps that were never taken have no entries, and because a heading is only printed when an entry with a new step arrives, they get no empty headings either.

Take a run whose first picture comes out at 1024 by 768 pixels and whose connection then fails. Under the present lines the folder gains `main_disconnected.png`, stderr carries the line with 1024x768 and then "tour step failed: connecting to the simulated System", and `run()` returns false. Under the new lines all of that stays the same, and `index.html` also holds the heading "Start", the picture with the caption "main_disconnected 1024x768", and the text "failed: connecting to the simulated System".

An entry is either a picture or a failure, and I tell them apart by the size: a default-constructed `QSize` is invalid, whereas a pixmap that was saved has a valid one. A picture that cannot be saved never reaches the counting line in `shot()`, because that branch calls `fail()` and returns. It therefore appears on the page as a failure and not as a broken image. A null window takes the same route with its "no window for " text.

Text going into HTML has to be escaped in two different ways. Captions and failure texts go through `toHtmlEscaped()`, since a failure text can contain a path with an ampersand in it. The link target is percent-encoded instead, because characters such as `#` or `%` have a meaning of their own in a URL. A picture named `a&b`, for instance, gets the caption `a&amp;b` and the link `a%26b.png`. The step titles are fixed ASCII words in the table and need neither treatment.

Writing the page can fail as well, for example when `index.html` cannot be opened or the disk is full. `writeIndex` flushes the text stream, checks its status and flushes the file, so a late write error is not missed. `finish` passes a false result to `fail()`, which clears `m_ok`, and `run()` then returns false even if every step succeeded. That is the right outcome, because a page from an earlier run may still be lying there. The summary line on stderr keeps its wording and still counts pictures only.

For someone calling the tour, the visible differences are the additional file, which replaces an `index.html` already in the folder, and a false result when that file cannot be written. Picture names, log lines and the order of the steps stay as they are. Anything that counts every file in the output folder, not just the PNGs, would notice one more, and that still has to be checked.

A test should run the tour into an empty folder and check that each PNG there is linked from `index.html` and that the headings follow the order of the steps. A second run into the same folder, with an extra PNG placed there beforehand, should give a page that does not mention the extra one. With a System that never connects, the page should exist and contain the failure text, and `run()` should return false. A directory named `index.html` in the output folder is an easy way to make the page unwritable and check that the result is false.

@@ -5,7 +5,8 @@
  * loops so the simulated System keeps sending data before the picture is grabbed. run() must come
  * after the main window is shown; it connects first, and the steps depend on their order, because
  * dialogs() disconnects and replay() connects again to a written capture file. A failing step logs
- * and clears the overall result but does not stop the tour.
+ * and clears the overall result but does not stop the tour. At its end run() writes index.html into
+ * the output folder, a page with the pictures and failures of this run, step by step.
  */
 #include "tour.h"
 
@@ -35,6 +36,7 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,56 @@
     return true;
 }
 
+// A saved picture with its name and size, or a failure with its text and an invalid size.
+struct IndexEntry {
+    QString step;
+    QString text;
+    QSize size;
+};
+
+struct TourIndex {
+    QString step;  // the step being taken; new entries are filed under it
+    std::vector<IndexEntry> entries;
+};
+
+// A function-local static like log(), filled by shot() and fail(); run() starts it afresh.
+TourIndex& tourIndex()
+{
+    static TourIndex index;
+    return index;
+}
+
+// Writes the entries so far as an HTML page that lies beside the pictures. False when the file
+// cannot be opened or does not take all of the page.
+bool writeIndex(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream page(&file);
+    page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screenshot tour</title>\n"
+            "<style>img { max-width: 480px; border: 1px solid gray; }</style></head>\n<body>\n";
+    QString step;
+    for (const IndexEntry& entry : tourIndex().entries) {
+        if (entry.step != step) {
+            step = entry.step;
+            page << "<h2>" << step << "</h2>\n";
+        }
+        const QString text = entry.text.toHtmlEscaped();
+        if (!entry.size.isValid()) {
+            page << "<p><strong>failed: " << text << "</strong></p>\n";
+            continue;
+        }
+        // Some names come from tab captions, so the link is encoded for any character in them.
+        const QByteArray link = QUrl::toPercentEncoding(entry.text + QStringLiteral(".png"));
+        page << "<figure><a href=\"" << link << "\"><img src=\"" << link << "\"></a><figcaption>" << text
+             << ' ' << entry.size.width() << 'x' << entry.size.height() << "</figcaption></figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.flush();
+    return page.status() == QTextStream::Ok && file.flush();
+}
+
 // findChild searches all descendants by object name and yields null when there is no match. Most
 // callers use the result at once.
 template <typename T>
@@ -100,6 +152,7 @@
 void Tour::fail(const QString& what)
 {
     log() << "tour step failed: " << what << Qt::endl;
+    tourIndex().entries.push_back({tourIndex().step, what, QSize()});
     m_ok = false;
 }
 
@@ -133,14 +186,22 @@
         fail(QStringLiteral("cannot write ") + file);
         return;
     }
-    // Only saved pictures are counted in the summary line.
+    // Only saved pictures are counted in the summary line and shown on the index page.
     ++m_shots;
+    tourIndex().entries.push_back({tourIndex().step, name, picture.size()});
     log() << file << ' ' << picture.width() << 'x' << picture.height() << Qt::endl;
 }
 
 bool Tour::run()
 {
     MainWindow* main = m_parts.main;
+    // The index outlives a tour, so entries of an earlier one are dropped here.
+    tourIndex() = TourIndex{QStringLiteral("Start"), {}};
+    const auto finish = [this] {
+        const QString page = m_options.out.filePath(QStringLiteral("index.html"));
+        if (!writeIndex(page))
+            fail(QStringLiteral("cannot write ") + page);
+    };
     if (m_options.minimumSize)
         main->resize(main->minimumSize().expandedTo(main->minimumSizeHint()));
     wait(300);
@@ -151,6 +212,7 @@
     find<QAction>(main, "mnuDeviceConnect")->trigger();
     if (!waitFor([main] { return main->link().connected(); }, 5000)) {
         fail(QStringLiteral("connecting to the simulated System"));
+        finish();
         return false;
     }
     // The settings are read after the connect; the Settings command waits for them.
@@ -158,14 +220,22 @@
 
     // Each step leaves the combo boxes where it wants them, and the order matters: dialogs() ends
     // disconnected, and replay() connects to its own file after that.
-    views();
-    cursors();
-    histogramCharts();
-    drift();
-    properties();
-    settings();
-    dialogs();
-    replay();
+    const struct {
+        const char* title;
+        void (Tour::*take)();
+    } steps[] = {{"Views", &Tour::views},
+                 {"Cursors", &Tour::cursors},
+                 {"Histogram charts", &Tour::histogramCharts},
+                 {"Drift", &Tour::drift},
+                 {"Properties", &Tour::properties},
+                 {"Settings", &Tour::settings},
+                 {"Dialogs", &Tour::dialogs},
+                 {"Replay", &Tour::replay}};
+    for (const auto& step : steps) {
+        tourIndex().step = QString::fromLatin1(step.title);
+        (this->*step.take)();
+    }
+    finish();
     log() << m_shots << " pictures in " << m_options.out.absolutePath() << Qt::endl;
     return m_ok;
 }
